When a test in the Win32 user-management suite fails, the report says too little about where to look. A leaked buffer is reported without the call that handed it out. A double free gets the same text as a foreign pointer, and the bad pointer then goes to the heap anyway, which can end the run. A mismatched call log does not point to the call that differs, or show errors the class reported along the way. Failure messages should give these details, and a bad free should leave the run alive. What passes or fails must stay the same.

The fake keeps `live`, a set of raw pointers, and its destructor expects that set to be empty. When it is not, the message is "a buffer was not freed" and nothing else. A test can make several account calls on one fake, and more than one kind of call hands out a buffer. The message therefore leaves me to work out which release path in the adapter is missing, although the fake knew the answer when it allocated the block.

The release side has a similar problem. `netApiBufferFree` expects `live.erase(buffer)` to answer 1 and otherwise says "freed a buffer never handed out". For a double free that text is wrong, because the buffer was handed out and has already been returned once. The expectation is also non-fatal, so the next line still passes the pointer to `std::free`. With a stale or foreign pointer that is undefined behaviour, and it can take the process down along with the results of the tests that have not run yet.

To name the owner, I turn `live` into a map from the buffer to the log line of the call that handed it out. `handOut` can take that line from `log.back()`, provided each call logs itself before it allocates, which is the order the fake's methods follow. The alternative is to pass a call name into `handOut`, but that touches each caller and carries less information. The log line already holds the server, the name and the level, so it separates two listings of different groups as well as two different functions.

Suppose the adapter forgets to release the buffer of a call logged as `NetGetDCName - CORP`. Today the destructor reports "a buffer was not freed". With the map it adds the line `handed out by L"NetGetDCName - CORP"`, and it adds one such line for each buffer still live. I print through `testing::PrintToString`, because it puts quotes around the wide text. A log line can end in a blank when the last argument is empty, and the quotes make that visible.

To tell a double free from a foreign pointer, the fake has to remember what has been returned. I add a second map, `freed`, which takes over the entry when a buffer is released. A pointer missing from `live` but present in `freed` is reported as freed twice, with its owning call. A pointer in neither map keeps the present text. For the `NetGetDCName - CORP` buffer released twice, the second release says "freed a buffer never handed out" today, and it will say `freed twice, handed out by L"NetGetDCName - CORP"`.

Address reuse needs care here. `std::malloc` may hand out an address that was freed a moment ago, so `handOut` drops that address from `freed` as it enters it into `live`. Without this, `freed` would hold an outdated owner for a block that is live again. One limit remains, as it does with the set: if an address has been reused, a second release of the old buffer looks like the first release of the new one. The later release of the new buffer is then reported as the double one, which still fails the test.

In the failing branch the fake returns `NERR_Success` without calling `std::free`. A double free or a foreign pointer remains a test failure through `ADD_FAILURE`, so the check is as strict as before. A null pointer also fails, as it does now, since null is never a key in `live`. The status the adapter receives is unchanged too, so its control flow after the release does not depend on the new bookkeeping.

The parameterized test compares the whole log with `EXPECT_EQ`, which prints two complete vectors. For a row with several long lines, I have to compare them by eye. I keep that comparison and stream a short text after it, which gives the position of the first differing call with the line made and the line expected. If the log made is `A, C` and the expected one is `A, B`, it names call 2 and shows `C` against `B`. If the log stops after `A`, the made side reads "no call", and the same wording covers a surplus call on the expected side.

A log that stops early usually has a reason, and `clsUsrMgnt` reports failures through `eNErrorCond`, with the message and then the operation's name. The parameterized test leaves that event unset, so the reason is lost. I collect those reports into a string and append it to the failure text. I do not assert that the string is empty, because that would be a new requirement on each row, and the purpose here is only to explain a failure that the comparison has already found.

I see no need for a new test case. The added text is evaluated on failure, and exercising it would mean provoking failures deliberately, for which `EXPECT_NONFATAL_FAILURE` needs another gtest header and more scaffolding than these messages justify. The existing tests already run the bookkeeping on passing paths, since each handed-out buffer enters `live` and moves to `freed` on release. What still has to be checked is that the suite builds and passes, and that a deliberately omitted release produces the expected text.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +68,21 @@
     // What each BOOL call answers; error is then what lastError() reports.
     BOOL succeed = TRUE;
     DWORD error = 0;
-    // Buffers handed out and not yet freed.
-    std::set<void*> live;
+    // Buffers handed out and not yet freed, each with the log line of the call that handed it out.
+    std::map<void*, std::wstring> live;
+    // Buffers already freed, with the same line, so a second free can name its call.
+    std::map<void*, std::wstring> freed;
     // The record netUserGetInfo copies out; its fields are set by the info test.
     USER_INFO_3 userInfo{};
 
     // Runs when the test's fake goes out of scope, so a missed netApiBufferFree fails that test.
-    ~FakeAccountCalls() override { EXPECT_TRUE(live.empty()) << "a buffer was not freed"; }
+    // The message names the call behind each buffer left over.
+    ~FakeAccountCalls() override {
+        std::string owners;
+        for (const auto& entry : live)
+            owners += "\n  handed out by " + testing::PrintToString(entry.second);
+        EXPECT_TRUE(live.empty()) << "a buffer was not freed" << owners;
+    }
 
     // Logs level, name, password, password age, privilege, home folder, comment, flags and script
     // in that order; the strings are appended directly, so the adapter must pass each as a
@@ -180,9 +188,19 @@
         return status;
     }
     NET_API_STATUS netApiBufferFree(LPVOID buffer) override {
-        // erase answers 1 only for a live buffer, so a double free or a foreign pointer fails the
-        // test.
-        EXPECT_EQ(live.erase(buffer), 1u) << "freed a buffer never handed out";
+        // Only a live buffer goes back to the heap. A double free or a foreign pointer fails the
+        // test and is left alone, so the run survives to report it.
+        const auto owner = live.find(buffer);
+        if (owner == live.end()) {
+            const auto earlier = freed.find(buffer);
+            ADD_FAILURE() << (earlier == freed.end()
+                                  ? "freed a buffer never handed out"
+                                  : "freed twice, handed out by " +
+                                        testing::PrintToString(earlier->second));
+            return NERR_Success;
+        }
+        freed[buffer] = owner->second;
+        live.erase(owner);
         std::free(buffer);
         return NERR_Success;
     }
@@ -251,11 +269,14 @@
     DWORD lastError() override { return error; }
 
 private:
-    // Copies the bytes into a fresh heap block and records it as live until freed.
+    // Copies the bytes into a fresh heap block and records it as live until freed. Each call logs
+    // itself before handing out, so the last log line is the buffer's owner.
     LPBYTE handOut(const void* bytes, std::size_t size) {
         void* buffer = std::malloc(size);
         std::memcpy(buffer, bytes, size);
-        live.insert(buffer);
+        live.emplace(buffer, log.back());
+        // The heap may reuse an address that was freed before.
+        freed.erase(buffer);
         return static_cast<LPBYTE>(buffer);
     }
     template <class Entry>
@@ -307,6 +328,20 @@
     *out << row.name;
 }
 
+// Says at which call two different logs part, counted from 1, and what each holds there; a log
+// that has already ended shows as "no call".
+std::string firstDifference(const std::vector<std::wstring>& made,
+                            const std::vector<std::wstring>& expected) {
+    std::size_t index = 0;
+    while (index < made.size() && index < expected.size() && made[index] == expected[index])
+        ++index;
+    const auto line = [index](const std::vector<std::wstring>& calls) {
+        return index < calls.size() ? testing::PrintToString(calls[index]) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(index + 1) + "\n  made:     " + line(made) +
+           "\n  expected: " + line(expected);
+}
+
 class Win32UserManagementPasses : public testing::TestWithParam<CallRow> {};
 
 // What each operation of the class hands the platform through this adapter: levels, flags,
@@ -318,9 +353,15 @@
     Win32UserManagement users(calls);
     Win32Security security;
     clsUsrMgnt cUser(users, security);
+    // An error the class reports can explain a log that stops early, so it joins the message.
+    std::string reported;
+    cUser.eNErrorCond = [&](const std::string& message, const std::string& operation) {
+        reported += "\n  reported by " + operation + ": " + message;
+    };
     // Each row runs on a fresh fake, so its log holds only that operation's calls.
     GetParam().operation(cUser);
-    EXPECT_EQ(calls.log, GetParam().calls);
+    EXPECT_EQ(calls.log, GetParam().calls)
+        << firstDifference(calls.log, GetParam().calls) << reported;
 }
 
 INSTANTIATE_TEST_SUITE_P(
